Several checks in the 2D body tests would still pass if the behaviour they describe were broken. A move is checked on a body with no sideways speed to keep, the rising platform is checked only by the gap to its crate, and queries with bad numbers expect nothing without showing that good numbers find something. The carried rider, the hit on the frozen wall, the switch to kinematic, the change of scale and the gripping slope have similar gaps. Make these tests fail when the behaviour breaks, without dropping or loosening any check.

The tests concerned here describe the right behaviour, but some of their checks accept a broken program too. The clearest case is MovePosition. The loop makes a mover, runs one step and stores body(g).velocity() in before. Nothing gives the mover any speed, so before is (0, 0) for the kinematic body, and for the dynamic body it holds only what one step of gravity adds along y.

That makes the later comparison weak. If MovePosition set the velocity to zero after the move instead of bringing the old one back, the kinematic round would compare 0 with 0 and pass. In the dynamic round, the x comparison would pass for the same reason, and only the y comparison would notice. The title promises that the old velocity is kept, so the body needs a velocity worth keeping.

I set the velocity to (-2, 0) before the first step, against the direction of the move. After that step the body is at x = -0.04, and before.x should be -2, which I check as well so that the precondition is explicit. The move to x = 1.5 then covers 1.54 units in one step, or 77 units per second. The existing comment says 1.5 units and 75, so it has to change with the start. The whole displacement is about 1.84 units, which stays within the 2 units per step that MovePosition documents.

With those values, a version that zeroes the velocity reports 0 where -2 is expected, and both rounds fail on x. I also run one more step after the move. The kinematic body should go from 1.5 to 1.46 along x, which proves that the restored velocity actually moves it. For the dynamic body, gravity should act again in that step, so its y velocity should change by gravity times 0.02, about -0.196. For the kinematic body that change is 0.

The rising platform has a different form of the same problem. The check compares pos(crate).y - pos(platform).y with 0.77. Suppose setVelocity({0, 3}) had no effect: the platform would stay at y = 0, the crate would rest near 0.77, and the gap would be right. At 3 units per second, 25 steps of 0.02 s must lift the platform to 1.5, so I check that height directly. I also check x = 4, because 100 earlier steps at speed 2 should have brought it there.

The rider under the carrier is read through pos(), which reads the transform. A child's transform can move with its parent even when the simulated body has stayed where it was, so (2, 2) on its own says little about physics. I check position() on the body, which gives the simulated place. I also ask Physics2D::OverlapPoint at the new and the old place. The collider should be found at (2, 2), and (0, 1) should be empty.

In the frozen wall test, the upper bound on the ram is 39.1. A ram that never left its start would satisfy it, and the wall would stay at 40 because nothing touched it. A collision enter event between the two is the direct evidence that the hit took place. I ask for at least one rather than exactly one, because the point is that the hit occurred, and a second touch would not contradict the frozen axis.

For the switch to a kinematic type, the present check compares velocity().y with vy. That shows the stored speed, not that the body still travels with it. Ten steps last 0.2 s, so the position should change by vy * 0.2. I note the position right after the switch and compare against that, with a tolerance of 1e-3. If the body reported its speed but stood still, the present lines would pass, whereas the new comparison would be wrong by at least 0.2, since vy is below -1.

The scale test changes the parent's scale to 1 and then reads only size().x. The y size and the centre could be stale or wrong without anyone noticing. The child was placed at world x = 4 while the parent doubled x, so its local x is 2. With the parent at 1, the child stands at 2 and the offset counts as 0.5, which puts the centre at 2.5. The child's own scale of 3 still applies along y, so that size stays 3. I take these from one Bounds2D, still without a step in between.

On the slope, one comparison serves both crates: whether x has dropped below x - 1. That suits the slippery one. The gripping crate starts near x - 0.36, so it could slide about 0.64 units, or roll uphill, and still count as holding. I therefore remember the start and require the gripping crate to stay within 0.1 of it. I also ask for almost no x velocity and for a rotation within 1 degree of 20, so that a slow slide or a tumble is caught too. The 0.1 leaves room for the small drop onto the slope.

The queries with bad numbers all expect no result, and a comment explains that the floor would be found otherwise. Nothing verifies that claim. If queries found nothing at all at that point, every one of those lines would pass. I put the same kinds of query with ordinary numbers next to them: a box, a circle and a point at the origin. For the ray I start at x = -10 and shoot along +x at the floor's side, because a ray that starts inside a collider does not hit that collider.

For these overlap queries I only ask for a non-null result and do not name the collider. A box of 1 by 1 at the origin reaches up to y = 0.5, which is where the crate rests on the floor, and the first collider found could depend on the tiny gap between resting shapes. The purpose is to show that something is found with good numbers, so a non-null check is enough and does not depend on the order of results.

I considered separate tests for these gaps, but each one belongs to a scene that already exists, and a copy would repeat the set-up only to add a check or two. Tightening the present tolerances would not help either. The weakness lies in what is compared, not in how closely: 0 compared with 0 passes at any tolerance. So the existing checks stay as strict as they are, and the new ones stand beside them.

The expected values follow from the step of 0.02 s, the speeds set in the tests, the default gravity and the documented behaviour of the bodies. Where contact solving plays a part, as on the slope, I keep the tolerance wide enough for settling. Where a kinematic body simply travels, 1e-3 is ample for float rounding. No helper or include is needed, since the fixture already offers count, pos and body, and the physics headers supply the rest.

@@ -59,6 +59,13 @@
     // gives (2, 2).
     EXPECT_NEAR(pos(rider).x, 2.0f, 1e-4);
     EXPECT_NEAR(pos(rider).y, 2.0f, 1e-4);
+    // A child's transform can follow its parent while the simulated body stays behind, so the body
+    // itself is asked too.
+    EXPECT_NEAR(body(rider).position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(body(rider).position().y, 2.0f, 1e-4);
+    // And its collider has left the old place for the new one.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), rider->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
 }
 
 TEST_F(PhysicsWorld, FrozenAxesStayPutWhateverPushes) {
@@ -94,6 +101,8 @@
     // Left alone, the ram would cover 10 * 0.6 = 6 units and reach 43. The wall's near face is at
     // 39.5 and the ram is half a unit deep, so it has to stop at about 39.
     EXPECT_LT(pos(ram).x, 39.1f);
+    // A ram that never set off would pass both checks above, so the hit itself has to be on record.
+    EXPECT_GE(count("Ram CollisionEnter Wall"), 1);
 
     // The set is a value: saved, cleared, restored.
     auto saved = body(c).constraints();
@@ -136,10 +145,14 @@
         // keep clear of the first.
         float y = type == RigidbodyType2D::Dynamic ? 20 : 0;
         auto* g = box("Mover", {0, y}, {1, 1}, type);
+        // A body at rest could not tell a velocity that comes back from one that is zeroed, so the
+        // mover has a speed of its own, against the direction of the move.
+        body(g).setVelocity({-2, 0});
         steps(1);
         Vec2 before = body(g).velocity();
-        // Covering 1.5 units in one step takes 75 units per second along x. That speed must not
-        // remain on the body afterwards.
+        EXPECT_NEAR(before.x, -2, 1e-4);
+        // The first step took it to x = -0.04. Covering the 1.54 units from there in one step takes
+        // 77 units per second along x. That speed must not remain on the body afterwards.
         body(g).MovePosition({1.5f, y + 1});
         steps(1);
         EXPECT_NEAR(pos(g).x, 1.5f, 1e-3);
@@ -148,6 +161,14 @@
         // The tolerance is far smaller than what one step of gravity adds, so the step that
         // carries out the move must not add gravity to the dynamic body's speed.
         EXPECT_NEAR(body(g).velocity().y, before.y, 1e-4);
+
+        // The next step runs on the old velocity again: 0.02 s at -2 take it back by 0.04. Gravity
+        // is back as well, for the dynamic body only.
+        float fall = type == RigidbodyType2D::Dynamic ? Physics2D::gravity().y * 0.02f : 0;
+        steps(1);
+        EXPECT_NEAR(pos(g).x, 1.46f, 1e-3);
+        EXPECT_NEAR(body(g).velocity().x, before.x, 1e-4);
+        EXPECT_NEAR(body(g).velocity().y, before.y + fall, 1e-4);
     }
 }
 
@@ -174,6 +195,11 @@
     body(platform).setVelocity({0, 3});
     steps(25);
     EXPECT_NEAR(pos(crate).y - pos(platform).y, 0.77f, 0.05f);
+    // The gap would also be right if neither of them had moved. 25 steps are 0.5 s, and 3 units per
+    // second over that time lift the platform from 0 to 1.5.
+    EXPECT_NEAR(pos(platform).y, 1.5f, 1e-3);
+    // Along x it stands where the 100 steps at 2 units per second left it.
+    EXPECT_NEAR(pos(platform).x, 4, 1e-3);
 }
 
 TEST_F(PhysicsWorld, AnInterpolatedPlatformIsDrawnBetweenItsStepsAndPhysicsNeverSeesIt) {
@@ -223,10 +249,14 @@
     EXPECT_LT(vy, -1);
     body(g).setIsKinematic(true);
     EXPECT_TRUE(body(g).isKinematic());
+    Vec2 switched = pos(g);
     steps(10);
     // A kinematic body keeps the speed it had when it was switched over, but gravity no longer
     // adds to it.
     EXPECT_NEAR(body(g).velocity().y, vy, 1e-5);  // no more gravity
+    // It also has to travel at that speed and not only report it: 10 steps are 0.2 s.
+    EXPECT_NEAR(pos(g).y, switched.y + vy * 0.2f, 1e-3);
+    EXPECT_NEAR(pos(g).x, switched.x, 1e-3);
     body(g).setBodyType(RigidbodyType2D::Static);
     Vec2 still = pos(g);
     steps(5);
@@ -293,7 +323,14 @@
     EXPECT_NEAR(b.center().x, 5, 1e-4);  // the offset scales too
     parent->transform.localScale = {1, 1, 1};
     // Read without a step in between, so a change of scale has to show in the bounds at once.
-    EXPECT_NEAR(shape->bounds().size().x, 1, 1e-4);
+    b = shape->bounds();
+    EXPECT_NEAR(b.size().x, 1, 1e-4);
+    // The child's own scale of 3 is untouched.
+    EXPECT_NEAR(b.size().y, 3, 1e-4);
+    // World x = 4 under a parent scaled by 2 is a local x of 2. With the parent back at 1 the child
+    // stands at 2, and its offset counts once: 2 + 0.5 = 2.5.
+    EXPECT_NEAR(b.center().x, 2.5f, 1e-4);
+    EXPECT_NEAR(b.center().y, 0, 1e-4);
 }
 
 TEST_F(PhysicsWorld, MaterialsSetBounceAndFrictionAndSwapAtRunTime) {
@@ -336,10 +373,18 @@
         auto* crate = box("Crate", {x - 1.05f * std::sin(a), 1.05f * std::cos(a)}, {1, 1}, RigidbodyType2D::Dynamic);
         crate->transform.setEulerAngles({0, 0, 20});
         crate->GetComponent<Collider2D>()->setSharedMaterial(m);
+        Vec2 start = pos(crate);
         steps(50);
         // Downhill is toward smaller x. Friction 1 exceeds tan(20°), about 0.36, so the gripping
         // crate stays near its start at x - 0.36, while the slippery one passes x - 1.
         EXPECT_EQ(pos(crate).x < x - 1, slides);
+        if (!slides) {
+            // Not passing x - 1 still leaves room for a slow slide of 0.64 units or a roll uphill.
+            // A crate that holds is where it landed, at rest and flat on the slope.
+            EXPECT_NEAR(pos(crate).x, start.x, 0.1f);
+            EXPECT_NEAR(body(crate).velocity().x, 0, 0.05f);
+            EXPECT_NEAR(body(crate).rotation(), 20, 1);
+        }
     }
 }
 
@@ -397,10 +442,15 @@
     EXPECT_NEAR(pos(crate).y, rest.y, 1e-3);
     EXPECT_TRUE(log.contains("Crate: its position or rotation is not a number"));
     EXPECT_TRUE(log.contains("Crate: a velocity that is not a number is ignored"));
+    // Each query is made with good numbers first, so that an empty answer can only come from the
+    // bad one. The ray starts left of the floor, since it would not hit a collider it starts in.
+    EXPECT_TRUE(Physics2D::Raycast({-10, 0}, {1, 0}));
     EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
-    // The floor covers the origin, so a valid box or circle there would find something. The null
-    // comes from the bad size alone.
+    // The floor covers the origin, so a valid box, circle or point there finds something.
+    EXPECT_NE(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {nan, 1}, 0), nullptr);
+    EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.5f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nan), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, nan}), nullptr);
 }
